reap() waits for the script engine's end with no time limit. An engine can close its end of the socket and still not end, for example because its shutdown hangs. The thread that reaps it then stays blocked until somebody calls kill().

Once the engine has closed its end of the socket, give it five seconds to end by itself, then end it. The failure text should say that this is what happened, not report a bare signal 9. An engine whose end of the socket is still open may keep taking as long as it needs.

The wait at the heart of reap() is a blocking waitid with WEXITED and WNOWAIT, repeated on EINTR. It returns when the child has ended and in no other ordinary case. Nothing in that loop looks at the clock or at the socket, so the time reap() takes is decided entirely by the engine.

That is fine when a SIGKILL is already on its way, or when the engine closed its socket because it was exiting. It is not fine in between. The engine's stdin and stdout are ordinary descriptors, and a process can close both and then hang in a destructor or in joining a thread. The header describes reap() as usable once the engine has closed its end, so a caller that follows this contract can meet exactly that state. The sequence runner uses the pair kill() and reap() and later turns the result into text with engine_end_text. Where it reaps without killing first, it is probably exposed to this.

The closed socket is the right signal to start a clock on. An engine without its link can neither ask for a bus action nor send a log line or a result, so nothing it still does can matter to the program. Before that point a time limit would be wrong, because a script may legitimately run for a long time and reap() has no idea how long.

I therefore split the wait into two phases in a helper, wait_for_end. The first phase polls the program's end of the socket until the peer has closed it. The second phase looks for the child's end until engine_linger_limit, five seconds, has passed, then sends SIGKILL and waits for the result. Five seconds is generous for a process that only has to exit, and short enough that a run does not appear stuck.

For the first phase I call poll with no requested events. The kernel then reports only hang-up and error conditions, and each of those means that the link is gone. Unread data from the engine does not wake it, so a message left in the buffer cannot be mistaken for a closed link. The poll wakes at once when the peer closes. Its 100 ms timeout exists so that the loop also notices a child that ended while something else still held the socket.

The obvious alternative is to call kill() at the start of reap(). That would bound the wait too, but it would race with an engine that is about to exit with engine_exit_out_of_memory, and the useful exit code could turn into signal 9. Another option is a pidfd polled together with the socket. It avoids the short sleeps, but it needs a raw system call or a newer libc header, plus a fallback for kernels without it. Looking every 2 ms for at most five seconds is cheap enough that I do not want that extra path.

The existing protection against a reused process number has to survive. Today WNOWAIT leaves the ended child as a zombie until pid_ has been set to -1 under the mutex, so a concurrent kill() cannot hit a stranger. The new child_ended keeps WNOWAIT in both its blocking and its WNOHANG form. The SIGKILL in wait_for_end is safe for the same reason: the child is not reaped until wait4 runs afterwards in reap().

WNOHANG brings one detail of its own. When the child is still running, waitid returns 0 and leaves si_pid at zero, so success alone does not mean that it ended. child_ended compares si_pid with the pid. If waitid fails with something other than EINTR, there is no such child to wait for, and I treat that as ended. The present loop also leaves in that case, and the check of got against pid then keeps the default engine_exit.

Next is the report. With the kill alone, such an engine would come back with signal 9, and engine_end_text would say "script engine ended by signal 9 (Killed)". That sends the reader looking for the kernel's out-of-memory killer. The function already avoids the same confusion for garbled data, where its comment says the signal is not the cause. The lingering engine deserves the same treatment.

engine_exit has no field for this, and I do not want to change a type that other code uses. Its code member is 0 today for an engine ended by a signal, and WEXITSTATUS never gives a negative number. So I store -1 there, under the name engine_code_lingered, and leave exited false and signal at 9. A caller that reads code only when exited is set sees no difference. One that reads code without looking at exited would now see -1 for this one kind of end.

Two races need care. The engine may exit by itself just before the SIGKILL arrives. Then wait4 reports a normal exit, signal is 0, and the marker is not set because I require e.signal to be SIGKILL. The other race is a kill() from another thread during the five seconds. It still works, since pid_ stays set through the wait, and because killed_ is then true the end is reported as an ordinary signal 9 and not as lingering. I read killed_ in the same locked block that clears pid_.

Take a program that closes descriptors 0 and 1 and then sleeps for 60 seconds. Under the present lines waitid blocks for the whole 60 seconds and reap() returns exited true with code 0, if the sleep ends cleanly. Under the new lines the first poll returns at the hang-up, the deadline passes five seconds later, and reap() returns exited false, signal 9 and code -1. engine_end_text with garbled false then gives "script engine closed its link to the program but did not end within 5 s".

Now take an engine that exits with code 86 at its memory limit. Today waitid returns and the result is exited true, code 86. With the new wait the socket closes as part of the exit, child_ended sees the end at once or after a 2 ms sleep or so, and the result is again exited true, code 86. The text is still the out-of-memory one, because that test comes first. The cost in the normal case is that small delay.

A test should use a small script as the engine program. One case closes both descriptors and replaces itself with a long sleep, and checks that reap() returns well before the sleep would end, with signal 9 and the new text. A second closes them, sleeps one second and exits with 3, and expects exited true and code 3, which shows that the five seconds are really granted. A third keeps the socket open for longer than five seconds before exiting, and expects its own exit code, since the clock must not start while the link is open. A fourth calls kill() from another thread during the wait and expects the plain signal text.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,63 @@
 #define VELMORA_ENGINE_ASAN 1
 #endif
 #endif
+
+namespace {
+
+// How long an engine that closed its end of the socket may take to end by itself.
+constexpr std::chrono::seconds engine_linger_limit{5};
+// How often the wait looks for the engine's end: while its end of the socket is open (the
+// closing itself wakes the wait at once), and after that.
+constexpr std::chrono::milliseconds engine_link_step{100};
+constexpr std::chrono::milliseconds engine_end_step{2};
+// engine_exit::code of an engine that was ended because it outstayed engine_linger_limit; an
+// exit status is never negative.
+constexpr int engine_code_lingered = -1;
+
+// Whether the child ended; block: waits until it did. It stays unreaped, so that a kill()
+// meanwhile cannot reach another process that got the number.
+bool child_ended(pid_t pid, bool block)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    int failed;
+    do
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    while (failed != 0 && errno == EINTR);
+    // A failure means there is no such child: nothing to wait for either.
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Whether the other end of the socket is closed, waiting up to engine_link_step for it.
+bool peer_closed(int fd)
+{
+    // No events asked for: what is reported then is a hang-up or an error, the link is gone.
+    pollfd link{fd, 0, 0};
+    return ::poll(&link, 1, static_cast<int>(engine_link_step.count())) > 0;
+}
+
+// Waits for the engine's end and leaves it unreaped. As long as its end of the socket is open it
+// may take any time; without the link it can do nothing more for the program, and is ended when
+// it is still there after engine_linger_limit. true when it had to be ended.
+bool wait_for_end(pid_t pid, int fd)
+{
+    while (!peer_closed(fd)) {
+        if (child_ended(pid, false))
+            return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + engine_linger_limit;
+    while (!child_ended(pid, false)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            child_ended(pid, true);
+            return true;
+        }
+        std::this_thread::sleep_for(engine_end_step);
+    }
+    return false;
+}
+
+}  // namespace
 
 QString engine_program()
 {
@@ -115,20 +175,22 @@
 engine_exit engine_process::reap()
 {
     pid_t pid;
+    int fd;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pid = pid_;
+        fd = fd_;
     }
     engine_exit e;
     if (pid > 0) {
-        // Ended but not yet reaped, so that a kill() meanwhile cannot reach another process
-        // that got the number.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        // Ended but not yet reaped: pid_ goes first, the process number after it.
+        bool lingered = wait_for_end(pid, fd);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pid_ = -1;
+            // A kill() asked for its end as well: then that is the reason.
+            if (killed_)
+                lingered = false;
         }
         int status = 0;
         rusage usage{};
@@ -140,6 +202,9 @@
             e.exited = WIFEXITED(status);
             e.code = e.exited ? WEXITSTATUS(status) : 0;
             e.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            // Not when it ended by itself just before the signal.
+            if (lingered && e.signal == SIGKILL)
+                e.code = engine_code_lingered;
             e.peak_rss_kib = usage.ru_maxrss;
         }
     }
@@ -157,6 +222,10 @@
     // The program ended an engine that wrote garbage itself: that signal is not the cause.
     if (garbled)
         return QStringLiteral("script engine sent garbled data");
+    // Nor is it for an engine that reap() had to end.
+    if (!e.exited && e.code == engine_code_lingered)
+        return QStringLiteral("script engine closed its link to the program but did not end within %1 s")
+            .arg(engine_linger_limit.count());
     if (e.signal != 0)
         return QStringLiteral("script engine ended by signal %1 (%2)")
             .arg(e.signal)
